When the built-in assets default is a relative path, it only works if the program starts in the folder that holds it. Started from a build subfolder, it finds no resources. The default should also be found in folders above the working directory, without CORVANE_ASSETS being set.

RootRef picks the root once, at first use. A non-empty CORVANE_ASSETS wins, otherwise the root is CORVANE_DEFAULT_ASSETS exactly as written. If that macro expands to a relative path such as assets, the operating system interprets it against the working directory at each file access. A tool or benchmark started from a build folder then has a root that does not exist, although the assets may sit one or two levels higher. Callers that load TaskData by name, or that append fonts to Root(), depend on this choice unless they call SetRoot themselves.

I want the search to apply to the built-in default alone. CORVANE_ASSETS is an explicit choice, so a wrong value there should stay wrong and not silently lead to another folder. Searching again on every lookup would also work, but then the root could differ between two loads. The initializer already runs once, so the search belongs there. An absolute default has nothing to search for and is returned at once, and so is a relative default that is a directory under the working directory. Those setups therefore keep the root they have today.

Suppose the macro is assets, the working directory is /work/build/bench and the folder is /work/assets. Today Root() returns assets, which means /work/build/bench/assets, and nothing is there. With the search, /work/build/assets is tried first, then /work/assets, and Root() returns /work/assets. Started in /work, Root() returns assets both before and after. The nearest folder above wins, and a root found above is absolute, because it is built from the current path.

The loop has to end at the filesystem root, where parent_path() returns the same path again, so I stop once has_relative_path() is false. The filesystem root itself is still tried before that. If current_path fails, it gives an empty path, the loop does not run, and the default comes back unchanged, as it does when no folder matches. Error codes keep an unreadable parent from throwing during static initialization. A test should pin down the nearest match, the unchanged fallback and the precedence of CORVANE_ASSETS. Each case needs a fresh process, since the initializer runs only once.

@@ -21,12 +21,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A relative default is looked for in the working directory and then in the folders above it, nearest
+// first, so a program started from a build folder finds the assets too. Found nowhere, it is returned
+// as it stands.
+fs::path FindDefaultRoot() {
+    const fs::path wanted(CORVANE_DEFAULT_ASSETS);
+    std::error_code ec;
+    if (wanted.is_absolute() || fs::is_directory(wanted, ec)) return wanted;
+    // Empty on failure, which skips the loop.
+    fs::path folder = fs::current_path(ec);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (fs::is_directory(folder / wanted, ec)) return folder / wanted;
+    }
+    return wanted;
+}
+
 // The initializer runs once, at first use: a non-empty environment variable wins over the built-in
 // default. Changing the variable later has no effect; SetRoot has.
 fs::path& RootRef() {
     static fs::path root = [] {
         if (const char* env = std::getenv("CORVANE_ASSETS"); env && *env) return fs::path(env);
-        return fs::path(CORVANE_DEFAULT_ASSETS);
+        return FindDefaultRoot();
     }();
     return root;
 }
